The Gantt row tests check times through only a few of the readers that TEVITimedActivity offers, mostly with one flag value. A reader that honours the flag, ignores a drifting value or reads the wrong time set could go unnoticed. The plain set's SetStartTime and SetDuration are not exercised, and no segment gets its first write in the type 5 set. Please extend the tests so that freshly loaded, drifting and written times are checked through both reader forms, where a set has both, and with flags 0 and 1. Existing expectations must remain covered.

The freshly loaded activity is checked with four calls: GetStartTime(0), GetEndTime(0), GetEndTimeType5(0) and GetEndTimeType7ByFlag(1). TEVITimedActivity offers more than that. The plain and type 5 sets each have a start reader and an end reader in two forms, one with the ByFlag suffix and one without it, while the type 7 set has only the ByFlag form. Its interface comment also says that the reference host ignores the flag. The four calls touch one form per value and one flag per call, so they barely test that promise.

The consequence is easy to see with "op1", whose stored durations are 4, 5 and 6. If GetEndTimeType5ByFlag(1) wrongly answered 4 from the plain set on a freshly loaded row, the four present checks would still see 0, 4, 5 and 6 and pass. Asking both forms with both flags makes that same wrong 4 fail against the expected 5. The type 5 and type 7 starts also get a direct check at load, where today they are only implied by their ends.

I could write the extra calls out at each place, but a full check of the plain set alone takes eight expectations, and repeating them for three sets in several tests would bury the numbers that matter. A small helper, ExpectSpan, that takes an activity, a time set, a start and an end keeps each case to one line. An enum, TimeSet, picks the set, because an integer such as 5 or 7 could be confused with the engine's time types, where other values are also meaningful.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the calling test. I therefore pass a short text describing the moment of the check and put it in a SCOPED_TRACE together with the flag. The failing expression already names the reader, and so the set, which means the trace does not have to repeat it. The comparisons stay EXPECT_DOUBLE_EQ, so one wrong reader does not hide the others.

For the load checks, the three helper calls replace the four single ones. Nothing is lost by this: the plain call includes GetStartTime(0) against 0 and GetEndTime(0) against plain, the type 5 call includes GetEndTimeType5(0) against type5, and the type 7 call includes GetEndTimeType7ByFlag(1) against type7. The durations are still read beforehand, so the expectations continue to come from the activity itself, whichever kind the loop is on.

The plain set has two families of writers that the interface describes as alike, Write... and Set.... I want the Set... pair exercised just before the stored durations are compared again, so that those closing comparisons cover it too. The solved duration is 2 at that point, so SetStartTime(40.0, 1) must give 40 to 42, and SetDuration(3.0, 1) must then give 40 to 43. Both calls use flag 1, which the host has to ignore in writers as well. A version that reset the duration to the stored one would show 44 for "op1" after the first call. The type 5 and type 7 spans must still be 20 to 21 and 30 to 32 afterwards.

For drifting, the present check after SetEnd(7.5) reads only the type 7 end. A drifting start and end are single values shown in all three sets, so once both are placed the segment must answer 6 to 7.5 for the plain, type 5 and type 7 sets alike. A loop over the sets states that rule directly. A type 5 end reader that ignored the drifting end passes today and fails under the new check. I also check that the own row still shows 5 to 8 in full, since placing a segment must not touch its row's end any more than its start.

The remaining case is a segment whose first write is not in the plain set. The segment under "st2" starts with a plain duration, where 5 plus 2 gives 7. Using a fresh segment under "line" avoids disturbing that one. SetStartTimeType5(3.0, 0) must give 3 to 8 in type 5, because the stored type 5 duration of 5 is kept. The plain set must show the row's solved 5 to 13, not a span built from the stored duration 4, which would end at 9. Type 7 must stay at 0 to 6.

This new segment has to be made and checked before the own row's start goes back to 0, otherwise the expected plain span would not be the row's solved one. I stop short of asserting what it shows after that move, since the existing check on moved already covers how written segments behave then.

Nothing outside the tests has to change. The expectations rest on the interface's own description and on the rules these tests already state, so they should hold for the host as it is. The rest of each test keeps its order and its values, and the helper only reads, so calling it cannot influence a later step.

@@ -42,6 +42,37 @@
 
   std::unique_ptr<ppr_host::PlantModel> model_;
 };
+
+// The three time sets that an activity keeps apart.
+enum class TimeSet { kPlain, kType5, kType7 };
+
+// Expects the same start and end from every reader that the interface has for the set, with the
+// flag at 0 and at 1, since the host ignores the flag. `when` tells the calls apart in a failure
+// message.
+void ExpectSpan(const TEVITimedActivity_var& activity, TimeSet set, const std::string& when,
+                double start, double end) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(when + ", flag " + std::to_string(flag));
+    switch (set) {
+      case TimeSet::kPlain:
+        EXPECT_DOUBLE_EQ(start, activity->GetStartTime(flag));
+        EXPECT_DOUBLE_EQ(start, activity->GetStartTimeByFlag(flag));
+        EXPECT_DOUBLE_EQ(end, activity->GetEndTime(flag));
+        EXPECT_DOUBLE_EQ(end, activity->GetEndTimeByFlag(flag));
+        break;
+      case TimeSet::kType5:
+        EXPECT_DOUBLE_EQ(start, activity->GetStartTimeType5(flag));
+        EXPECT_DOUBLE_EQ(start, activity->GetStartTimeType5ByFlag(flag));
+        EXPECT_DOUBLE_EQ(end, activity->GetEndTimeType5(flag));
+        EXPECT_DOUBLE_EQ(end, activity->GetEndTimeType5ByFlag(flag));
+        break;
+      case TimeSet::kType7:  // has the "ByFlag" readers only
+        EXPECT_DOUBLE_EQ(start, activity->GetStartTimeType7ByFlag(flag));
+        EXPECT_DOUBLE_EQ(end, activity->GetEndTimeType7ByFlag(flag));
+        break;
+    }
+  }
+}
 
 TEST_F(GanttRowTest, OwnRowsAreMadeOncePerProxyTypeAndKept) {
   TEVIPPRPlanningGanttProxy_var row = OwnRow("op1");
@@ -160,10 +191,9 @@
     const double plain = activity->GetDuration();
     const double type5 = activity->GetDurationType5();
     const double type7 = activity->GetDurationType7();
-    EXPECT_DOUBLE_EQ(0.0, activity->GetStartTime(0));
-    EXPECT_DOUBLE_EQ(plain, activity->GetEndTime(0));
-    EXPECT_DOUBLE_EQ(type5, activity->GetEndTimeType5(0));
-    EXPECT_DOUBLE_EQ(type7, activity->GetEndTimeType7ByFlag(1));
+    ExpectSpan(activity, TimeSet::kPlain, "as loaded", 0.0, plain);
+    ExpectSpan(activity, TimeSet::kType5, "as loaded", 0.0, type5);
+    ExpectSpan(activity, TimeSet::kType7, "as loaded", 0.0, type7);
 
     // Moving the start shifts the end with it: for "op1", with a duration of 4, the end goes from
     // 4 to 14.
@@ -190,6 +220,15 @@
     // The type 5 and type 7 writes above must not reach the plain set, whose start is still 10.
     EXPECT_DOUBLE_EQ(10.0, activity->GetStartTime(0));
 
+    // The plain set's "Set" writers work like its "Write" ones, here with the flag at 1.
+    activity->SetStartTime(40.0, 1);  // keeps the solved duration 2
+    ExpectSpan(activity, TimeSet::kPlain, "after SetStartTime", 40.0, 42.0);
+    activity->SetDuration(3.0, 1);  // keeps the start
+    ExpectSpan(activity, TimeSet::kPlain, "after SetDuration", 40.0, 43.0);
+    // The other two sets still hold what was written to them above.
+    ExpectSpan(activity, TimeSet::kType5, "after the plain writers", 20.0, 21.0);
+    ExpectSpan(activity, TimeSet::kType7, "after the plain writers", 30.0, 32.0);
+
     // The stored durations never change.
     EXPECT_DOUBLE_EQ(plain, activity->GetDuration());
     EXPECT_DOUBLE_EQ(type5, activity->GetDurationType5());
@@ -225,7 +264,11 @@
   EXPECT_DOUBLE_EQ(6.0, segment->GetStartTimeType5(0));
   EXPECT_DOUBLE_EQ(8.0, segment->GetEndTime(0));
   drifting->SetEnd(7.5);
-  EXPECT_DOUBLE_EQ(7.5, segment->GetEndTimeType7ByFlag(0));
+  // With both values placed, the readers of all three sets show them.
+  for (TimeSet set : {TimeSet::kPlain, TimeSet::kType5, TimeSet::kType7}) {
+    ExpectSpan(segment, set, "drifting segment", 6.0, 7.5);
+  }
+  ExpectSpan(row, TimeSet::kPlain, "own row of the drifting segment", 5.0, 8.0);
   EXPECT_DOUBLE_EQ(5.0, row->GetStartTime(0));
 
   // Without drifting values the segment, which was never written, falls back to its own row's
@@ -262,6 +305,14 @@
   // Here the duration is written and the start is taken over: 5 plus 2 gives 7.
   EXPECT_DOUBLE_EQ(5.0, stretched->GetStartTime(0));
   EXPECT_DOUBLE_EQ(7.0, stretched->GetEndTime(0));
+
+  // A first write in the type 5 set moves that set alone. The plain set shows the row's solved
+  // span 5 to 13, and type 7 its stored duration 6 from 0 on.
+  TEVITimedActivity_var shifted = segmentUnder("line");
+  shifted->SetStartTimeType5(3.0, 0);
+  ExpectSpan(shifted, TimeSet::kType5, "first write in type 5", 3.0, 8.0);
+  ExpectSpan(shifted, TimeSet::kPlain, "first write in type 5", 5.0, 13.0);
+  ExpectSpan(shifted, TimeSet::kType7, "first write in type 5", 0.0, 6.0);
 
   // Written segments keep their times when the own row moves again.
   row->WriteStartTime(0.0, 0);
